The tests of the output side check creating files thoroughly but leave other documented behaviour open. They never append, neither to a log in the output folder nor to a file the user named. They do not check that setting one file time keeps the other, that a link's own times change, or that removing a file frees its name. Following a link in the chosen output path is not covered either. Please cover these cases, since a mistake in them could lose an earlier log, write through a planted link or restore wrong dates unnoticed. Existing checks must stay.

The output side makes two kinds of promise. Creating a file never replaces anything, and the present tests pin that with numbered names, reruns and planted links. The other kind concerns files that already exist: adding to them, dating them and removing them. That second kind is barely tested here, although it is where existing data is touched on purpose.

Appending is the clearest gap. `OutputFolder::appendFile` is documented to open a log that several recoveries add to, creating it when missing and refusing a symbolic link. `OutputFile::appendTo` does the same for a file the user named, such as a signature file. If either of them opened its file with truncation, the earlier content would vanish and no check here would fail.

For the log I open the output folder anew for each of two runs, because that is what a second recovery does. The first run writes "first\n" and the second writes "second\n". The file must then hold both lines, "first\nsecond\n". An implementation that truncates would leave "second\n", and one that numbers names as `createUnique` does would leave a second file beside the log. Comparing the folder's sorted names as well as the content catches both mistakes.

Links need a separate check, because appending treats a taken name differently from creating. In `NeverWritesThroughALinkInTheOutputTree`, creating "dangling.txt" moves on to "dangling (2).txt". Appending has to refuse the name instead, since a numbered log would not be the log the caller asked for. I try a link to a file, a dangling link and a link to a folder. The assertions that already close that test then prove that nothing appeared outside and that the target still reads "keep".

The same test has a weaker spot in its handling of times. Its comment says that setting times on the link's name must change the link itself, but the checks only look at the return value and at the target's modification time. Take `old`, which is 1000000000 seconds and 0 nanoseconds. A `setTimes` that returned true and did nothing would pass today, because the target's time would indeed be unchanged. Once the link's own access and modification times are compared with `old`, that version fails: the link would still carry the time of its creation.

Removal has a similar hole. `removeFile("file.txt")` must return true, and the target must survive, but no check says that the link is gone. Asserting that the path is no longer a symbolic link closes that. I also want the ordinary case, in which a failed save leaves "report.txt" next to "report (2).txt". After removal only "report (2).txt" remains, and the next file asking for "report.txt" gets that exact name.

For times, the documented rule is that a missing value keeps the current one. The sparse-file test passes `std::nullopt` for the access time but then looks only at the modification time, so resetting the access time would go unnoticed. I set both times to known values first, then set only one of them, and compare both to the nanosecond. Starting from accessed 1100000000 and modified 1200000000, giving only a new access time of 1300000000 must result in 1300000000 and 1200000000.

The opposite direction matters just as much, because an implementation could handle one missing argument and mishandle the other. I therefore run both directions for `OutputFile::setTimes`, and again for the path-based `setFileTimes`. The latter is also documented to return false on failure, so a missing path is a natural extra case. That path must not come into being as a side effect.

The order of operations matters when checking access times. Reading a file may update its access time, depending on how the file system is mounted, so the comparison has to use `lstat` before anything reads the content. `statOf` already calls `lstat`, which also gives the link's own times rather than the target's. A small helper on top of it that compares all four fields keeps the file, path and link cases consistent.

The chosen output path is the one place where a link is meant to be followed, since the user named that path. `PlantedLinks` already has what this needs: opening its "folder" link directly should lead into "outside". A new file must land there, and an existing "target.txt" must still be numbered rather than replaced. This pins the boundary between a path the user named and a name found inside the tree, so a later tightening of link handling cannot quietly reject a legitimate choice.

`appendTo` gets one existing and one missing file, plus a folder as the refused case. A folder is a dependable failure because it cannot be opened for writing, whatever privileges the tests run with. I ask for a false return, a file that is not open and a non-empty reason. I do not fix the wording for this case, because the documentation promises a sentence but not which one.

I considered checking the text behind a refused `appendFile` and its behaviour for names that are not one folder entry. The comment on that function promises only that a link is refused, so I stay with the refusal and its effect on the tree. A test that guesses at more would tie the implementation to something nobody has stated. I also leave skipping ranges in an appended file alone, for the same reason.

Some shared code is worth extracting. `createWith` writes, closes and reports errors, and the append tests need exactly that sequence on a file they opened differently, so it becomes a helper that `createWith` also calls. Its explanation of why closing is checked separately moves along with it. Listing a folder's names is likewise needed beyond `PlantedLinks`, so `outsideNames` can delegate to a common function. That function sorts, because a directory iterator gives no fixed order and some expectations now hold more than one name.

None of this needs a change to the program, and every expectation follows from the documented behaviour or from the checks already present. The tests use only temporary folders and need no privileges. The comment at the top of the file lists what is tested, so it has to mention appending, removal, the kept time and the followed link too.

@@ -1,8 +1,11 @@
 /*
  * Tests the output side: OutputFolder creates missing folders, picks unused numbered names so no
  * existing file is replaced, refuses names that are not one folder entry, and does not follow
- * symbolic links planted in the tree. OutputFile is tested on writing, on leaving skipped ranges
- * as holes, and on reporting failures with the system's reason text. devicesBuiltOn and
+ * symbolic links planted in the tree; a link in the path the user chose is followed. Appending to
+ * a log is tested to keep what it holds, and removing a file to free its name. OutputFile is
+ * tested on writing, on appending to a file the user named, on setting one time while keeping the
+ * other, on leaving skipped ranges as holes, and on reporting failures with the system's reason
+ * text. setFileTimes is tested on keeping a time and on a missing path. devicesBuiltOn and
  * outputIsOnDevice are tested on deciding whether an output folder lies on a source block device,
  * by walking a sysfs-style tree. The helpers check files with lstat so that links are inspected
  * themselves. The fixtures build planted links and a fake /sys/dev/block inside temporary folders.
@@ -43,6 +46,33 @@
     // a failure is recorded but the zeroed struct is still returned.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Checks both times of `path` itself, to the nanosecond. Call it before reading the file, which
+// may change the access time.
+void expectTimes(const fs::path& path, const FileTime& accessed, const FileTime& modified) {
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_atim.tv_sec, accessed.seconds) << path;
+    EXPECT_EQ(st.st_atim.tv_nsec, accessed.nanoseconds) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, modified.seconds) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, modified.nanoseconds) << path;
+}
+
+// The names in `folder`, sorted because a directory lists them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `text` to an open file and closes it.
+void writeAndClose(OutputFile& file, const std::string& text) {
+    EXPECT_TRUE(file.write(text.data(), text.size())) << file.error();
+    // Close is checked on its own because it can fail after writes succeeded, as the file-size
+    // limit test shows.
+    EXPECT_TRUE(file.close()) << file.error();
 }
 
 // Creates `name` in `folder` and writes `text` into it; returns the name used.
@@ -56,10 +86,7 @@
     // optional.
     if (!file)
         return {};
-    EXPECT_TRUE(file->write(text.data(), text.size()));
-    // Close is checked on its own because it can fail after writes succeeded, as the file-size
-    // limit test shows.
-    EXPECT_TRUE(file->close()) << file->error();
+    writeAndClose(*file, text);
     return created;
 }
 
@@ -103,6 +130,43 @@
     EXPECT_EQ(readFile(temp.path() / "report.txt"), "first");
     EXPECT_EQ(readFile(temp.path() / "report (2).txt"), "second");
     EXPECT_EQ(readFile(temp.path() / "report (3).txt"), "third");
+}
+
+TEST(OutputFolder, RemovingAFileFreesItsNameOnly) {
+    TempFolder temp;
+    std::string error;
+    std::optional<OutputFolder> folder = OutputFolder::open(temp.path(), error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_EQ(createWith(*folder, "report.txt", "failed"), "report.txt");
+    EXPECT_EQ(createWith(*folder, "report.txt", "kept"), "report (2).txt");
+
+    EXPECT_TRUE(folder->removeFile("report.txt"));
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"report (2).txt"});
+
+    // The plain name is free again, and the numbered file beside it is left as it was.
+    EXPECT_EQ(createWith(*folder, "report.txt", "again"), "report.txt");
+    EXPECT_EQ(readFile(temp.path() / "report.txt"), "again");
+    EXPECT_EQ(readFile(temp.path() / "report (2).txt"), "kept");
+}
+
+TEST(OutputFolder, AppendFileAddsToTheLogOfAnEarlierRecovery) {
+    TempFolder temp;
+    fs::create_directory(temp.path() / "docs");
+    std::string error;
+    // The folder is opened anew for each line, as a second recovery into it does. The first pass
+    // creates the log, the second finds it.
+    for (const char* line : {"first\n", "second\n"}) {
+        std::optional<OutputFolder> run = OutputFolder::open(temp.path(), error);
+        ASSERT_TRUE(run) << error;
+        std::optional<OutputFile> log = run->appendFile("recovery.log", error);
+        ASSERT_TRUE(log) << error;
+        writeAndClose(*log, line);
+        // A folder cannot be appended to.
+        EXPECT_FALSE(run->appendFile("docs", error));
+    }
+    EXPECT_EQ(readFile(temp.path() / "recovery.log"), "first\nsecond\n");
+    // Unlike createUnique, appending makes no numbered file.
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"docs", "recovery.log"}));
 }
 
 TEST(OutputFolder, NumbersATakenNameBeforeItsLastExtension) {
@@ -176,10 +240,7 @@
     }
     // What is outside the output folder, by name.
     std::vector<std::string> outsideNames() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(outside))
-            names.push_back(entry.path().filename().string());
-        return names;
+        return namesIn(outside);
     }
 };
 
@@ -202,18 +263,43 @@
     EXPECT_EQ(createWith(*folder, "file.txt", "data"), "file (2).txt");
     EXPECT_EQ(createWith(*folder, "dangling.txt", "data"), "dangling (2).txt");
 
+    // Appending does not number past a taken name: a link there is refused, whether it leads to a
+    // file, to nothing or to a folder, and it stays in place.
+    for (const char* name : {"file.txt", "dangling.txt", "folder"}) {
+        EXPECT_FALSE(folder->appendFile(name, error)) << name;
+        EXPECT_TRUE(fs::is_symlink(links.out / name)) << name;
+    }
+
     // Times and removal act on the link itself.
     const time_t targetTime = statOf(links.outside / "target.txt").st_mtime;
     FileTime old{1000000000, 0};
     // Setting times on the link's name must change the link itself; the target's mtime stays as it
     // was.
     EXPECT_TRUE(folder->setTimes("file.txt", old, old));
+    expectTimes(links.out / "file.txt", old, old);
     EXPECT_EQ(statOf(links.outside / "target.txt").st_mtime, targetTime);
     EXPECT_TRUE(folder->removeFile("file.txt"));
+    EXPECT_FALSE(fs::is_symlink(links.out / "file.txt"));
 
     // Only target.txt is outside: nothing was created through the folder or dangling links, and
     // removal took the link, not the target.
     EXPECT_EQ(links.outsideNames(), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(readFile(links.outside / "target.txt"), "keep");
+}
+
+TEST(OutputFolder, OpenFollowsALinkInTheChosenPath) {
+    PlantedLinks links;
+    std::string error;
+    // The user named this path, so the link leads to the folder that is written to.
+    std::optional<OutputFolder> chosen = OutputFolder::open(links.out / "folder", error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(createWith(*chosen, "report.txt", "data"), "report.txt");
+    // What is already there is still numbered past, not replaced.
+    EXPECT_EQ(createWith(*chosen, "target.txt", "new"), "target (2).txt");
+
+    EXPECT_EQ(links.outsideNames(),
+              (std::vector<std::string>{"report.txt", "target (2).txt", "target.txt"}));
+    EXPECT_EQ(readFile(links.outside / "report.txt"), "data");
     EXPECT_EQ(readFile(links.outside / "target.txt"), "keep");
 }
 
@@ -287,6 +373,29 @@
     }
 }
 
+TEST(OutputFile, SetTimesKeepsATimeNotGiven) {
+    const FileTime accessed{1100000000, 111}, modified{1200000000, 222}, later{1300000000, 333};
+    TempFolder temp;
+    std::string error;
+    std::optional<OutputFolder> folder = OutputFolder::open(temp.path(), error);
+    ASSERT_TRUE(folder) << error;
+    for (bool changeAccessed : {true, false}) {
+        std::string name;
+        std::optional<OutputFile> file = folder->createUnique("dated.bin", name, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_TRUE(file->write("data", 4));
+        // Both times get known values first, so that a kept one can be told from a reset one.
+        EXPECT_TRUE(file->setTimes(accessed, modified));
+        if (changeAccessed)
+            EXPECT_TRUE(file->setTimes(later, std::nullopt));
+        else
+            EXPECT_TRUE(file->setTimes(std::nullopt, later));
+        ASSERT_TRUE(file->close()) << file->error();
+        expectTimes(temp.path() / name, changeAccessed ? later : accessed,
+                    changeAccessed ? modified : later);
+    }
+}
+
 TEST(OutputFile, AFullDiskIsAFailureWithItsReason) {
     // Every write to /dev/full fails with ENOSPC.
     int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -338,6 +447,28 @@
     EXPECT_TRUE(skipped);
     EXPECT_FALSE(closedSkip);
     EXPECT_EQ(cutSkip->error(), "File too large");
+}
+
+TEST(OutputFile, AppendToKeepsWhatTheFileHoldsAndRefusesAFolder) {
+    TempFolder temp;
+    const fs::path existing = temp.path() / "existing.txt";
+    const fs::path missing = temp.path() / "missing.txt";
+    writeText(existing, "old\n");
+    for (const fs::path& path : {existing, missing}) {
+        OutputFile file;
+        EXPECT_FALSE(file.isOpen());
+        ASSERT_TRUE(file.appendTo(path)) << file.error();
+        EXPECT_TRUE(file.isOpen());
+        writeAndClose(file, "added\n");
+    }
+    EXPECT_EQ(readFile(existing), "old\nadded\n");
+    EXPECT_EQ(readFile(missing), "added\n");
+
+    // A folder cannot be opened for writing, whatever the user's privileges.
+    OutputFile refused;
+    EXPECT_FALSE(refused.appendTo(temp.path()));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(refused.error().empty());
 }
 
 // A fake /sys/dev/block: disk 8:0 with partitions 8:1 and 8:2, LVM volume 253:0 on 8:1,
@@ -467,5 +598,21 @@
     EXPECT_FALSE(fs::exists(temp.path() / "out")) << "the check must not create the folder";
 }
 
+TEST(SetFileTimes, KeepsATimeNotGivenAndFailsOnAMissingPath) {
+    const FileTime accessed{1100000000, 111}, modified{1200000000, 222}, later{1300000000, 333};
+    TempFolder temp;
+    const fs::path path = temp.path() / "dated.txt";
+    writeText(path, "x");
+    EXPECT_TRUE(setFileTimes(path, accessed, modified));
+    expectTimes(path, accessed, modified);
+    EXPECT_TRUE(setFileTimes(path, std::nullopt, later));
+    expectTimes(path, accessed, later);
+    EXPECT_TRUE(setFileTimes(path, modified, std::nullopt));
+    expectTimes(path, modified, later);
+
+    EXPECT_FALSE(setFileTimes(temp.path() / "missing", accessed, modified));
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+}
+
 }  // namespace
 }  // namespace lazarine::platform
